The model promises that a temperature beyond the 16-bit range encodes as the nearest end of that range, and that rounding to a 32-bit step count sends halves to the even neighbour and stops at the 32-bit limits. The temperature tests check neither promise directly. Cover both, for Korvel and Pellar codes where the target matters, so that a wrapped value cannot pass for a plausible reading or set point.

The overflow checks here look at decoding: with a Korvel target, ConvertTempFromBinary(-6554) must read as TEMP_READING_ABSENT. The encoding direction has its own contract in the model. ConvertTempToBinary takes an int, and values beyond the 16-bit range count as its ends. The sweep over codes 0 to 4095 encodes only temperatures that decoding has just produced, so it does not feed in an int that is too large. RoundToLong has a similar contract for 32 bits, with halves going to the even neighbour. The pattern test pins half-even on formatted text, which says nothing directly about the integer result.

The failure worth guarding against is silent wrapping. If 65786 tenths were cut to 16 bits, it would become 250, and the module would be given the code for 25.0 °C. Under the present checks such a regression could go unnoticed. With the new checks, 65786 has to give the same code as INT16_MAX, for Korvel and for Pellar. On the low side, -65286 would also wrap to 250, and it has to give the same code as INT16_MIN.

For most of the encoding cases I compare against the code of the range's end instead of writing out numbers. That is exactly what the contract says, and it works for both code formats without repeating their arithmetic. Comparison alone would still pass if both sides were wrong in the same way, so I also fix one absolute value. For Pellar, 32767 tenths is 6553.4 half degrees, which rounds to 6553, and the offset of 111 makes the code 6664. I leave the negative end relative, because a code far below zero is not something a device uses, and the equality already catches wrapping.

For RoundToLong, the ties need both signs and both parities. 2.5 gives 2 and 3.5 gives 4, which rules out plain half-up, and -2.5 gives -2 while -3.5 gives -4. 2.4 and 2.6 confirm that ordinary values still go to the nearest integer. The limits deserve values right at the edge as well as far beyond it. 2147483647.5 is exactly representable as a double, and its even neighbour is 2147483648, one more than an int32_t holds, so the result has to be INT32_MAX. This catches an implementation that tests the range before rounding and converts afterwards. -2147483648.5 rounds to -2147483648, which is INT32_MIN and still fits, and 1e12 and -1e12 cover the plainly excessive inputs.

I keep the two subjects in separate tests, each beside its closest relative: the encoding limits follow the decoding overflow checks, and the integer rounding precedes the pattern rounding. I leave NaN out, since the contract gives it no result. The model itself does not change, and INT16_MAX and the other limits come from cstdint, which the model's header already includes.

@@ -60,6 +60,22 @@
     // Korvel codes are read as signed here: -6553 · 5 = -32765.
     EXPECT_EQ(ConvertTempFromBinary(-6553), -32765);
     EXPECT_EQ(ConvertTempFromBinary(-6554), TEMP_READING_ABSENT);
+}
+
+TEST_F(TempCodesTest, TemperaturesBeyondSixteenBitsEncodeAsTheNearestEnd) {
+    for (bool pellar : {false, true}) {
+        target().PellarDevice = pellar;
+        const int highest = ConvertTempToBinary(INT16_MAX);
+        const int lowest = ConvertTempToBinary(INT16_MIN);
+        // 65786 and -65286 are 250 once cut to 16 bits, and would pass for 25.0 °C.
+        for (int tenths : {32768, 40000, 65786, INT32_MAX})
+            EXPECT_EQ(ConvertTempToBinary(tenths), highest) << tenths << " pellar " << pellar;
+        for (int tenths : {-32769, -40000, -65286, INT32_MIN})
+            EXPECT_EQ(ConvertTempToBinary(tenths), lowest) << tenths << " pellar " << pellar;
+    }
+    // 32767 tenths are 6553.4 half degrees: 6553 + 111 = 6664.
+    target().PellarDevice = true;
+    EXPECT_EQ(ConvertTempToBinary(INT32_MAX), 6664);
 }
 
 TEST_F(TempCodesTest, EveryCodeDecodesWithoutOverflowAndTheDecodableOnesComeBack) {
@@ -234,6 +250,18 @@
     EXPECT_EQ(LowerBoundText(-550, false, {}), "-55.0");
 }
 
+TEST_F(TempCodesTest, StepRoundingIsHalfEvenAndStopsAtTheThirtyTwoBitLimits) {
+    using Rounded = std::vector<std::pair<double, int32_t>>;
+    for (auto [value, steps] : Rounded{{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+                                       {2.4, 2}, {2.6, 3}})
+        EXPECT_EQ(RoundToLong(value), steps) << value;
+    // 2147483647.5 is in range until it is rounded: its even neighbour is one past the limit.
+    for (double value : {2147483647.0, 2147483647.5, 2147483648.0, 1e12})
+        EXPECT_EQ(RoundToLong(value), INT32_MAX) << value;
+    for (double value : {-2147483648.0, -2147483648.5, -2147483649.0, -1e12})
+        EXPECT_EQ(RoundToLong(value), INT32_MIN) << value;
+}
+
 TEST_F(TempCodesTest, PatternRoundingIsHalfEvenOnTheDecimalValue) {
     // Exact ties go to the even last digit: 1.225 gives 1.22 and 1.235 gives 1.24. A value just
     // above a tie, such as 1.2251, rounds up.
